In `DamagedLinesAreRefusedWithTheirLineNumber`, the same long head line is written out three times. The two damaged copies differ from the good one in a single word, and the runs of counting numbers have to be counted by hand. Please make it plain at each of these cases what is damaged or how many numbers the line holds, with the lines passed to the parser unchanged.

The test feeds `parseProbeValues` text lines and checks the refusals. The good head line is stored in `head`, but the two cases that damage a head repeat all fifteen words of it. One has 3 where the good line has 1, and the other has `red` where the good line has 255. To find that out, a reader has to compare three literals of about eighty characters. If the head used here ever changes, three places must change together, and a slip in one of them could make the parser refuse the line for some other reason.

The sample lines have a related problem. The short line, the good line, the line that is too long and the longest accepted line all count up from 0, and what matters about them is how far they count. The comments give 23 words for the refused line and 21 words for the accepted one, but nothing ties those figures to the literals except counting. I want the last number to stand in the case itself.

I solve this with two small lambdas inside the test. `headLine` takes the check and the colour of the first pair and puts them into the otherwise fixed head, so the damaged heads become `headLine("3", "255")` and `headLine("1", "red")`. `countingLine` takes the last number and prints 0 up to it, with a blank on both sides of each number. Taking the head from `probeValuesLines` would be shorter, but then an error in the printer would also alter the input of this parser test, so I keep the text written by hand. Replacing a word inside `head` is also possible, but 1 occurs several times in that line, so the search text would be fragile. I keep the helpers local because they serve this test.

The strings must come out character for character as they are now. `headLine("3", "255")` gives a line that starts with ` 50  3  255  1  16711680`, the same as the present literal, and the case still expects line 1 and number 380. `countingLine(3)` gives ` 0  1  2  3 `, still too short, with 62 expected on line 2. The loop includes `last`, so `countingLine(20)` holds 21 numbers and `countingLine(18)` holds 19. These lie on either side of the parser's limit of 20 numbers per line. An exclusive bound would lose one number and turn the refused line into an accepted one.

The cases with `x` and with 99999999999 stay as literals, because they are short and the damage is easy to see. Every expected line and error number stays, and so does the check that the 19-number line gives a single sample. Those expectations are what should pin the behaviour down, so the test needs no new assertions. I extend the comment on the long line to give both counts, 21 numbers and 23 words, because the argument 20 on its own could be misread as the count.

@@ -97,8 +97,20 @@
 
 TEST_F(ProbeValuesFile, DamagedLinesAreRefusedWithTheirLineNumber)
 {
-    const QString head = " 50  1  255  1  16711680  2  49344  0  8438015  0  16761024  0  8454143  2  8421631 ";
-    const QString good = " 0  1  2  3  4  5  6  7 ";
+    // A whole head line; the two words given are its first pair, the check and colour of curve 2.
+    const auto headLine = [](const QString &check, const QString &colour) {
+        return QStringLiteral(" 50  %1  %2  1  16711680  2  49344  0  8438015  0  16761024  0  8454143  2  8421631 ")
+            .arg(check, colour);
+    };
+    // The numbers 0 to last, last included, each with a blank on both sides.
+    const auto countingLine = [](int last) {
+        QString line;
+        for (int n = 0; n <= last; ++n)
+            line += QStringLiteral(" %1 ").arg(n);
+        return line;
+    };
+    const QString head = headLine("1", "255");
+    const QString good = countingLine(7);
     struct Case {
         QStringList lines;
         int line;
@@ -108,11 +120,11 @@
         int number;
     } cases[] = {
         {{head, good, " 0  1  x  3  4  5  6  7 "}, 3, 13}, // not a number
-        {{head, " 0  1  2  3 "}, 2, 62},                   // too short
+        {{head, countingLine(3)}, 2, 62},                  // too short
         {{head, good, "", good}, 3, 62},                   // blank line inside
-        {{head, " 0  1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  17  18  19  20 "}, 2, 9}, // 23 words
-        {{" 50  3  255  1  16711680  2  49344  0  8438015  0  16761024  0  8454143  2  8421631 "}, 1, 380},
-        {{" 50  1  red  1  16711680  2  49344  0  8438015  0  16761024  0  8454143  2  8421631 "}, 1, 13},
+        {{head, countingLine(20)}, 2, 9},                  // 21 numbers, 23 words
+        {{headLine("3", "255")}, 1, 380},
+        {{headLine("1", "red")}, 1, 13},
         {{head, " 0  99999999999  2  3  4  5  6  7 "}, 2, 6}, // overflow
     };
     for (const Case &c : cases) {
@@ -125,8 +137,7 @@
     // 21 words (19 numbers between the blanks) and trailing empty lines are fine.
     ProbeValues out;
     ProbeLoadError err;
-    EXPECT_TRUE(parseProbeValues({head, " 0  1  2  3  4  5  6  7  8  9  10  11  12  13  14  15  16  17  18 ", "", ""},
-                                 0, out, err));
+    EXPECT_TRUE(parseProbeValues({head, countingLine(18), "", ""}, 0, out, err));
     // The eleven numbers after the first eight do not start a second sample.
     EXPECT_EQ(out.samples.size(), 1u);
 }
